The two tests whose timer cancels itself from inside its handler each spell out the same handler: log the event time, count the events, cancel at a given one. They also refer to the timer in different ways. State this behaviour once in the test code, with the same events expected as today, so the tests cannot drift apart.

CancelInsideItsHandlerEndsIt and the test that drops its timer reference both install a handler that pushes `m_dispatch.now() - m_start` onto `m_fired`, compares `m_fired.size()` with a fixed number and cancels the timer on a match. The number is 3 in the first test and 2 in the second. The only other difference is how the handler reaches its timer: the first captures a raw pointer, the second a `weak_ptr` that it locks. A reader has to compare both lambdas to see that this difference does not matter to the cancellation itself.

I put the handler in a fixture method, `cancelAtEvent`, which takes the timer and the event count. The fixture is the right home because the handler needs `m_fired`, `m_dispatch` and `m_start`. Of the two ways to refer to the timer, I keep the `weak_ptr`. A strong capture would create a cycle, since the timer owns its handler, and it would also spoil the test that wants no strong reference left. A raw pointer would avoid the cycle too, but would dangle silently if the timer died early.

With a count of 3 and a timer firing at 1s, 2s and 3s, the present handler cancels at 3s, and advancing to 10s leaves `m_fired` at 1s, 2s, 3s. The shared handler makes the same comparison after the same push, so it gives the same three entries. With a count of 2, both forms cancel at the second event.

In the first test, `lock()` succeeds because the local `timer` still holds a reference. In the second, it depends on the scheduled timer keeping itself alive, which is what `TimerSource` promises, so the existing comment there stays true. The temporary `shared_ptr` from `lock()` lasts until `cancel()` returns, and the handler touches none of its captures afterwards. The existing expectations already pin down this behaviour, so no new case is needed.

@@ -38,6 +38,18 @@
         return timer;
     }
 
+    // Gives the timer a handler that logs each event's time and cancels the timer from inside
+    // event number `count`. It refers to the timer weakly, because a shared_ptr held by the
+    // timer's own handler would be a cycle.
+    void cancelAtEvent(const std::shared_ptr<TimerSource>& timer, std::size_t count)
+    {
+        timer->setEventHandler([this, count, weak = std::weak_ptr<TimerSource>(timer)] {
+            m_fired.push_back(m_dispatch.now() - m_start);
+            if (m_fired.size() == count)
+                weak.lock()->cancel();
+        });
+    }
+
     test::ManualDispatch m_dispatch;
     // Initialised after m_dispatch because members are built in declaration order, so it reads the
     // manual clock.
@@ -153,14 +165,8 @@
 TEST_F(TimerSourceTest, CancelInsideItsHandlerEndsIt)
 {
     auto timer = makeTimer(1s, 1s);
-    // A raw pointer keeps the handler from owning the timer it belongs to, which a shared_ptr
-    // would turn into a cycle.
-    timer->setEventHandler([this, timer = timer.get()] {
-        m_fired.push_back(m_dispatch.now() - m_start);
-        // The third event cancels, so advancing to ten seconds adds nothing more.
-        if (m_fired.size() == 3)
-            timer->cancel();
-    });
+    // The third event cancels, so advancing to ten seconds adds nothing more.
+    cancelAtEvent(timer, 3);
     timer->resume();
     m_dispatch.advance(10s);
     EXPECT_THAT(m_fired, ElementsAre(1s, 2s, 3s));
@@ -174,11 +180,7 @@
         weak = timer;
         // The handler holds only a weak_ptr; lock() succeeds because the scheduled timer keeps
         // itself alive.
-        timer->setEventHandler([this, weak] {
-            m_fired.push_back(m_dispatch.now() - m_start);
-            if (m_fired.size() == 2)
-                weak.lock()->cancel();
-        });
+        cancelAtEvent(timer, 2);
         timer->resume();
     }
     m_dispatch.advance(1s);
